The tests of the settings row check too little to protect the code that loads and saves it. The write test assigns a mail host and never compares it, and most of the other fields are never given a value. A field that was lost or exchanged with another one could pass unnoticed, as could a load error that names the wrong field. Make the tests cover every field of the row, in both directions. They should also pin that a loaded row keeps its values after later updates, and that saving neither adds nor recreates a row. Program behaviour stays as it is.

Loading and saving the settings row is the kind of code that invites tuning: fewer lookups per field, or a write that touches fewer columns. Before anyone attempts that, the tests have to notice when a field goes missing or lands in the wrong member. At present they mostly do not, so I start with the tests and leave the program alone.

The write test shows the gap best. It assigns eHost, ePuerto, ePassword and RutaPDF, saves the struct and reads it back. The checks after the read compare RutaPDF, ePuerto and ePassword, but not eHost. The fields eNombreEnvio, eDireccionEnvio, eUsuario, eCertificado and eConexiones get no value there, so they travel with whatever the database held before.

Suppose a change to the loader exchanged eHost and eUsuario. Under the present lines eHost receives an empty text instead of the host, and eUsuario receives the host. Neither is compared, so the test passes. Under the new lines eUsuario is written as "usuario" and comes back as the host text, so both comparisons fail, and each failure shows the name of its field.

I want a single comparison that covers the whole struct and that several tests can use. Constantes declares 13 boolean members, 8 text members and two integers, empresa and eConexiones. I keep the booleans and the texts in two small tables of name and pointer to member, and compararConstantes walks both tables and checks the two integers directly. Each failure inside the loops streams the field's name, because a bare "true versus false" would not say which field is wrong.

An equality operator on Constantes would be shorter to call, but it belongs in the header and would report only that two rows differ. A long list of comparisons inside one test would work too, but the boolean test needs to assign through the fields as well as compare them. The tables serve both uses.

Text fields are easy to tell apart, because each can hold a different text. Booleans are not: with several of them true at once, two exchanged booleans can give the same row. That is why I add a test that sets exactly one boolean at a time, with the other 12 false, then saves, loads and compares. For example, with only sabados set, a loader that mixed it up with domingos would return false for sabados and true for domingos, and both comparisons would fail.

This round trip has a limit that I accept. If the writer and the loader both exchanged the same two columns, the errors would cancel out. Part of the answer lies in the test that updates the table through SQL with real column names. It sets "e-ok" to 1, generarpdf to 0 and rutapdf to a folder, but so far it reads them only through FilaConstantes. I also load the typed struct there and expect eOK true, generarPDF false and the same folder, which ties those three columns to their members. For most of the other columns I would have to guess the stored names, so I leave them to the round trip.

The same test is the right place for the read-once rule. The header documents FilaConstantes as the row as stored, read once. It is therefore a copy of the row and does not follow later updates. A version that queried the table on every call would still satisfy the present lines, because nothing changes between building fila and reading it.

To pin this down, I update empresa to 7 and the folder to another one while fila is still alive. The old object must still give 0 for empresa and D:\Hojas for the folder, while an object built after the update gives 7 and E:\Otra. The 0 is the value of empresa in a new database, which the test has not touched before that point. These checks also exercise entero with names in mixed case, as the neighbouring checks already do for logico and texto.

The defaults test ends with checks that the mail fields are empty. I add one more step: saving the loaded struct without changes must give the same row back. This is what happens when somebody opens the settings and saves without touching anything, so it deserves its own check. An empty text compares equal whether it comes back as a null or as an empty QString, so that distinction does not disturb the comparison.

Clearing a field is a separate case from filling it. A writer that skipped empty texts would pass a test that only fills the fields, because the old value would stay only when somebody deletes it. After the full row has been written and compared, I therefore save a default Constantes and expect every text to be empty and every boolean false. For eConexiones I write 7 first, which lies within the maximum of 8 and differs from the default of 4, so both a lost write and a fallback to the default would show.

The number of rows matters too, because the settings are meant to be a single row. A save that inserted a row instead of updating it could still read back correctly, depending on which row the loader picks. A small helper counts the rows of constantes, and the tests expect 1 after saves. In the missing-row test, the refused save must leave 0 rows. The present line there checks only that grabarConstantes throws StoreError, so a save that inserted the row and then threw would pass.

The empty-integer case is loose as well. After festivos is set to 1 and empresa to NULL, the present line accepts a ConversionError about any field. I replace it with the same try and catch form that suits a message check: the load must throw, the message must contain empresa, and it must not contain festivos, which holds a value again. I ignore case when searching for the names, because the spelling inside the message is not what this test is about. Reading the fields one by one then shows that entero throws for empresa while festivos reads as true.

No existing expectation becomes weaker. The three comparisons of RutaPDF, ePuerto and ePassword move into the whole-struct comparison, which checks the same members against the same values, and the checks with literal values above them stay. The main cost is the boolean test's 13 saves and 26 loads on a temporary database, which is probably small beside creating that database. If a member is added to Constantes later, whoever adds it has to extend the tables too, so the comment above the tables says so.

@@ -64,6 +64,52 @@
     // Quorvel().
     EXPECT_FALSE(QFile::exists(md.rutaBaseDatos())); // created at the first access only
     EXPECT_TRUE(TMD::rutaPorDefecto().endsWith(QStringLiteral("/Quorvel.abs")));
+}
+
+// The boolean and text fields of the settings row, with the name a failed check shows. A field added to
+// Constantes is added here too.
+struct CampoLogico
+{
+    const char* nombre;
+    bool Constantes::*valor;
+};
+struct CampoTexto
+{
+    const char* nombre;
+    QString Constantes::*valor;
+};
+
+const CampoLogico kLogicos[] = {
+    {"sabados", &Constantes::sabados},           {"domingos", &Constantes::domingos},
+    {"festivos", &Constantes::festivos},         {"autocentros", &Constantes::autocentros},
+    {"diasemana", &Constantes::diasemana},       {"todostrabajadores", &Constantes::todostrabajadores},
+    {"todoscentros", &Constantes::todoscentros}, {"impresora", &Constantes::impresora},
+    {"generarPDF", &Constantes::generarPDF},     {"Multiempresa", &Constantes::Multiempresa},
+    {"Calenxcentros", &Constantes::Calenxcentros}, {"VerHoras", &Constantes::VerHoras},
+    {"eOK", &Constantes::eOK},
+};
+const CampoTexto kTextos[] = {
+    {"RutaPDF", &Constantes::RutaPDF},                 {"eNombreEnvio", &Constantes::eNombreEnvio},
+    {"eDireccionEnvio", &Constantes::eDireccionEnvio}, {"eHost", &Constantes::eHost},
+    {"ePuerto", &Constantes::ePuerto},                 {"eUsuario", &Constantes::eUsuario},
+    {"ePassword", &Constantes::ePassword},             {"eCertificado", &Constantes::eCertificado},
+};
+
+void compararConstantes(const Constantes& leida, const Constantes& esperada)
+{
+    EXPECT_EQ(leida.empresa, esperada.empresa);
+    EXPECT_EQ(leida.eConexiones, esperada.eConexiones);
+    for (const CampoLogico& campo : kLogicos) {
+        EXPECT_EQ(leida.*campo.valor, esperada.*campo.valor) << campo.nombre;
+    }
+    for (const CampoTexto& campo : kTextos) {
+        EXPECT_EQ(leida.*campo.valor, esperada.*campo.valor) << campo.nombre;
+    }
+}
+
+qint64 filasConstantes(store::Database& db)
+{
+    return db.prepare(QStringLiteral("SELECT COUNT(*) FROM constantes")).unicoEntero().value_or(-1);
 }
 
 class SettingsTest : public ::testing::Test
@@ -94,6 +140,10 @@
     EXPECT_TRUE(c.eHost.isEmpty());
     EXPECT_TRUE(c.eUsuario.isEmpty());
     EXPECT_TRUE(c.ePassword.isEmpty());
+    // Saved without a change, the row keeps its values and stays the only one.
+    grabarConstantes(db(), c);
+    compararConstantes(leerConstantes(db()), c);
+    EXPECT_EQ(filasConstantes(db()), 1);
 }
 
 TEST_F(SettingsTest, WrittenRowReadsBack)
@@ -106,6 +156,12 @@
     c.RutaPDF = QStringLiteral("/srv/nóminas/pdf");
     c.eHost = QStringLiteral("smtp.example.com");
     c.ePuerto = QStringLiteral("465");
+    // Every text is different, so two exchanged fields cannot pass for each other.
+    c.eNombreEnvio = QStringLiteral("Nóminas");
+    c.eDireccionEnvio = QStringLiteral("dirección de envío");
+    c.eUsuario = QStringLiteral("usuario");
+    c.eCertificado = QStringLiteral("certificados/propia.pem");
+    c.eConexiones = 7;
     c.ePassword = QStringLiteral("contraseña");
     // Non-ASCII text in the path and password must survive the write and read unchanged.
     grabarConstantes(db(), c);
@@ -114,9 +170,27 @@
     EXPECT_FALSE(leida.sabados);
     EXPECT_TRUE(leida.autocentros);
     EXPECT_TRUE(leida.eOK);
-    EXPECT_EQ(leida.RutaPDF, c.RutaPDF);
-    EXPECT_EQ(leida.ePuerto, c.ePuerto);
-    EXPECT_EQ(leida.ePassword, c.ePassword);
+    compararConstantes(leida, c);
+
+    // A filled field can be cleared again.
+    grabarConstantes(db(), Constantes{});
+    compararConstantes(leerConstantes(db()), Constantes{});
+    EXPECT_EQ(filasConstantes(db()), 1);
+}
+
+TEST_F(SettingsTest, EachBooleanIsKeptApartFromTheOthers)
+{
+    // Only one is true at a time, so a value that lands in another field shows in both.
+    for (const CampoLogico& marcado : kLogicos) {
+        SCOPED_TRACE(marcado.nombre);
+        Constantes c = leerConstantes(db());
+        for (const CampoLogico& campo : kLogicos) {
+            c.*campo.valor = &campo == &marcado;
+        }
+        grabarConstantes(db(), c);
+        compararConstantes(leerConstantes(db()), c);
+    }
+    EXPECT_EQ(filasConstantes(db()), 1);
 }
 
 TEST_F(SettingsTest, FieldNamesInAnyCase)
@@ -130,6 +204,19 @@
     EXPECT_FALSE(fila.logico(QStringLiteral("GenerarPDF")));
     EXPECT_EQ(fila.texto(QStringLiteral("RUTAPDF")), QStringLiteral("D:\\Hojas"));
     EXPECT_EQ(fila.texto(QStringLiteral("rutapdf")), QStringLiteral("D:\\Hojas"));
+    // The typed row takes its members from the same columns.
+    const Constantes c = leerConstantes(db());
+    EXPECT_TRUE(c.eOK);
+    EXPECT_FALSE(c.generarPDF);
+    EXPECT_EQ(c.RutaPDF, QStringLiteral("D:\\Hojas"));
+
+    // The row is read once: a later update shows only in a row read after it.
+    db().exec(QStringLiteral("UPDATE constantes SET empresa = 7, rutapdf = 'E:\\Otra'"));
+    EXPECT_EQ(fila.entero(QStringLiteral("EMPRESA")), 0);
+    EXPECT_EQ(fila.texto(QStringLiteral("RutaPDF")), QStringLiteral("D:\\Hojas"));
+    const FilaConstantes nueva(db());
+    EXPECT_EQ(nueva.entero(QStringLiteral("Empresa")), 7);
+    EXPECT_EQ(nueva.texto(QStringLiteral("RutaPDF")), QStringLiteral("E:\\Otra"));
 }
 
 TEST_F(SettingsTest, EmptyBooleanOrIntegerFailsWithConversionError)
@@ -150,7 +237,17 @@
     EXPECT_THROW(fila.logico(QStringLiteral("festivos")), store::ConversionError);
 
     db().exec(QStringLiteral("UPDATE constantes SET festivos = 1, empresa = NULL"));
-    EXPECT_THROW(leerConstantes(db()), store::ConversionError);
+    try {
+        // The message names the empty integer, not the boolean that holds a value again.
+        leerConstantes(db());
+        FAIL() << "expected a conversion error";
+    } catch (const store::ConversionError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("empresa"), Qt::CaseInsensitive));
+        EXPECT_FALSE(e.message().contains(QStringLiteral("festivos"), Qt::CaseInsensitive));
+    }
+    const FilaConstantes sinEmpresa(db());
+    EXPECT_TRUE(sinEmpresa.logico(QStringLiteral("festivos")));
+    EXPECT_THROW(sinEmpresa.entero(QStringLiteral("empresa")), store::ConversionError);
     // An empty folder is just an empty text.
     db().exec(QStringLiteral("UPDATE constantes SET empresa = -1, RutaPDF = NULL"));
     EXPECT_EQ(leerConstantes(db()).RutaPDF, QString());
@@ -164,6 +261,7 @@
     // when it is missing.
     EXPECT_THROW(FilaConstantes{db()}, store::StoreError);
     EXPECT_THROW(grabarConstantes(db(), Constantes{}), store::StoreError);
+    EXPECT_EQ(filasConstantes(db()), 0);
 }
 
 } // namespace
